The panel tests should hold each of the four panels that PanelHandler opens by name to the same behaviour. Today the table of closing cases closes only Privacy after an opening by name, so a Moregame, BigAd or Learn panel that brings the banner back late would pass there. The tests should also check, for these four names, that only the named panel animates, that it is halfway after 0.2 s, and that it is hidden when the 0.4 s closing ends. Names that open no panel should start no animation.

The closing table has one row for a panel opened by name, and that row is Privacy. The row after it opens BigAd, but through PanelControl, where the banner stays up, so it does not exercise the path in which the banner was really hidden first. Moregame, BigAd and Learn opened by name therefore have no row that says the banner comes back as the close begins. The timing of the animation has a similar gap: the half-second waits around the name cases are long enough for a 0.4 s animation to be over, and the detailed animation test probably follows a single panel, which I still have to check.

This matters because PanelHandler has a separate field for each panel: privacyPanel, moregamePanel, bigAdPanel and learnMorePanel. The handler probably runs them all through the same code, but a wrong object behind one name, or a special case for one panel, would only show up in a test that names that panel. I want the test table to carry that, so that a failure says which name is broken.

For the animation I add a test to PanelNames instead of starting a new parameterised suite. Its cases already state the name and the panel that the handler should open, including two cases that open none, so a second table would only repeat the same pairs. The two empty cases are useful too: they can assert that no panel content has a running tween. After that there is no timing left to measure, so the test returns early for them.

The test needs the object that spins and grows. PanelHandler's header defines a panel as an object whose first child holds what it shows, so I add a content accessor to PanelGame that returns child 0 of a panel. Spelling out a child path for each panel would tie the test to names in the scene that I would have to confirm. The tween count currently takes only a path, so I add an overload that takes an ObjectRef and let the path version call it. Calls that pass a path still get the same count.

The numbers follow from PanelHandler::kTime, which is 0.4 s, and the fixed 60 frames a second. Twelve frames are 0.2 s, so the content should be at scale 0.5 and at 90 degrees on its way from 180 to 0. Twelve more frames finish the opening, with scale 1 and no tween left. On the way out, 23 frames are about 0.383 s, so the panel must still be active, and frame 24 must hide it. The pair of checks at 23 and 24 catches a panel that vanishes early as well as one that lingers.

Take Moregame as an example. If it appeared at full size without any tween, a look at its active flag after half a second would still be satisfied. In the new test the count on its content is 0 at frame 12 where a positive count is expected, its scale is 1 instead of 0.5, and its angle is not the expected 90 degrees, so it fails three times. For the name "privacy", which opens nothing, the expected count is 0 for all four contents and the test stops there.

In the closing table I add rows for Moregame, BigAd and Learn, each opened and closed by name with the banner expected to be hidden while the panel is up. Each label starts with the panel's name, because labels become part of the test names and have to stay distinct once blanks turn into underscores. The existing rows keep their labels, so their test names do not change.

I leave the fade out of the new test. It depends on the panel's own image, and I would have to confirm that each of these panels in the test scene has one before demanding a halfway alpha from it. The spin, the growth and the moment of hiding rest on the first child alone, which a panel needs anyway in order to close with an animation.

@@ -36,11 +36,14 @@
     PanelControl& control() { return *obj("Canvas")->get<PanelControl>(); }
     ExitPanel& exitPanel() { return *obj("ExitCanvas")->get<ExitPanel>(); }
     PanelHandler& exitHandler() { return *obj("ExitCanvas")->get<PanelHandler>(); }
+    // What spins and grows is the first child of a panel, whatever that child is called.
+    ObjectRef content(const std::string& panel) { return obj(panel)->child(0); }
     float angle(const char* path) { return obj(path)->rotation().eulerAngles().z; }
     float scale(const char* path) { return obj(path)->localScale().x; }
     float alpha(const char* path) { return obj(path)->image()->drawAlpha(); }
     // Zero means that the animation has ended or that none was started.
-    int tweens(const char* path) { return e().system<TweenSystem>().count(obj(path)); }
+    int tweens(ObjectRef o) { return e().system<TweenSystem>().count(o); }
+    int tweens(const char* path) { return tweens(obj(path)); }
 };
 
 // ---- panels by name -----------------------------------------------------------------
@@ -85,6 +88,28 @@
     // An empty pattern matches any banner event. A hide followed by a show would leave the banner
     // visible and pass the check above, but fails here.
     EXPECT_TRUE(g.find("banner", {}, mark).empty());
+}
+
+TEST_P(PanelNames, TheHandlerAnimatesOnlyThePanelItOpensFor04SecondsEachWay) {
+    PanelGame g;
+    const std::string name = GetParam().name, opens = GetParam().handlerOpens;
+    g.handler().ShowPanel(name);
+    g.frames(12);  // 0.2 s, half of the opening
+    for (const char* p : kPanels) EXPECT_EQ(g.tweens(g.content(p)) > 0, p == opens) << p;
+    if (opens.empty()) return;  // nothing moves, so there is no timing to check
+    ObjectRef content = g.content(opens);
+    EXPECT_NEAR(content->localScale().x, 0.5f, 0.01);
+    EXPECT_NEAR(content->rotation().eulerAngles().z, 90, 0.5);
+    g.frames(12);
+    EXPECT_FLOAT_EQ(content->localScale().x, 1);
+    EXPECT_EQ(g.tweens(content), 0);
+
+    // Frames 23 and 24 of the closing: the panel may vanish neither early nor late.
+    g.handler().HidePanel(name);
+    g.frames(23);
+    EXPECT_TRUE(g.active(opens)) << "still shrinking one frame before the end";
+    g.frames(1);
+    EXPECT_FALSE(g.active(opens)) << "hidden when the shrinking ends";
 }
 
 // Labels become part of the test names, with blanks turned into '_', so two labels must still
@@ -136,6 +161,18 @@
     ::testing::Values(CloseCase{"opened by name", [](PanelGame& g) { g.handler().ShowPanel(std::string("Privacy")); },
                                 [](PanelGame& g) { g.handler().HidePanel(std::string("Privacy")); },
                                 "Canvas/PrivacyPanel", false},
+                      CloseCase{"Moregame opened by name",
+                                [](PanelGame& g) { g.handler().ShowPanel(std::string("Moregame")); },
+                                [](PanelGame& g) { g.handler().HidePanel(std::string("Moregame")); },
+                                "Canvas/MoregamePanel", false},
+                      CloseCase{"BigAd opened by name",
+                                [](PanelGame& g) { g.handler().ShowPanel(std::string("BigAd")); },
+                                [](PanelGame& g) { g.handler().HidePanel(std::string("BigAd")); },
+                                "Canvas/BigAdPanel", false},
+                      CloseCase{"Learn opened by name",
+                                [](PanelGame& g) { g.handler().ShowPanel(std::string("Learn")); },
+                                [](PanelGame& g) { g.handler().HidePanel(std::string("Learn")); },
+                                "Canvas/LearnPanel", false},
                       CloseCase{"opened through PanelControl", [](PanelGame& g) { g.control().ShowPanel("BigAd"); },
                                 [](PanelGame& g) { g.handler().HidePanel(std::string("BigAd")); }, "Canvas/BigAdPanel",
                                 true},
